Keeping a second, separate set of libraries on one account, say for trying something out, takes two full paths today: VESKCITE_DATA for the libraries and VESKCITE_STORE for the device ids. If one is forgotten, the two sets share a folder.

Let a user set VESKCITE_PROFILE to a short name instead. The default library and the device ids then live in `profiles/<name>` inside the data folder and the state folder that are found now. An unset or empty variable changes nothing. A value that is not a single folder name fails with a clear sentence.

The data folder and the state folder each come from a table of FolderRule rows, and the first row that applies decides. Once a folder is found, default_library_path appends Default.vkct to it, and state_dir returns it unchanged. Nothing after the search can tell one set of libraries from another, so an account has one default library and one place for device ids. The only way out is to move each folder with its own variable. VESKCITE_DATA is such a row for the data folder, and VESKCITE_STORE is its counterpart for the state folder.

Two independent variables are awkward because the separation is really one decision. If someone sets VESKCITE_DATA and forgets VESKCITE_STORE, the new default library lands elsewhere, but its device id still goes into the everyday state folder. A single name that applies to both folders removes that half-way state. It also spares the user from knowing where the folders are on a given platform.

I considered one more row in each table, with a variable that holds a common root path. That would still make the user choose a full path, and it would compete with the existing rows for precedence. A name works better as a step applied after the search: the tables keep their rows and their order, and the profile goes below whichever folder they give. This includes a folder given by VESKCITE_DATA or VESKCITE_STORE, so the variables combine instead of overriding each other. I will state that in the comment beside the new table.

To read the variable I use platform::find_folder with a table of one row instead of std::getenv. The platform header says that every such search goes through these rules so that the environment is read the same way, and std::getenv could decode non-ASCII names differently on Windows. When::NotEmpty is the right condition, because an empty VESKCITE_PROFILE should mean that no profile is chosen. A row without steps gives the value itself as a path, which is the form I need for joining.

The value has to be exactly one path step. Comparing it with its own filename() rejects "a/b", "a/" and "/tmp/x", and on Windows also "C:x". The names "." and ".." are equal to their own filename(), so they need an explicit check; otherwise "." would mean the profiles folder itself and ".." the everyday folder. I return a CiteError for a bad value instead of ignoring it, because silently using the everyday library is exactly what someone who sets a profile wants to avoid. The sentence about having no folder keeps its text and still comes first, since the profile is looked at only after a folder is found.

As an example, take HOME=/home/u with no other variable of the tables set. Today default_library_path gives /home/u/.local/share/veskcite/Default.vkct and state_dir gives /home/u/.local/state/veskcite, whatever VESKCITE_PROFILE holds. With VESKCITE_PROFILE=thesis they will give /home/u/.local/share/veskcite/profiles/thesis/Default.vkct and /home/u/.local/state/veskcite/profiles/thesis. With VESKCITE_PROFILE=a/b both will return the new error. When the variable is unset or empty, both results are the same as today.

One consequence deserves attention. The library code builds device-id paths from state_dir, so a library opened by its own path under two profiles probably gets two device ids, and hence two logs. That fits logs that are kept per device, and it is what a separate set implies. A bad profile name will also stop operations that need only the state folder. Both functions still create nothing, so I have to check that the callers make missing parent folders, because a profile adds two levels.

Tests should pin down both paths for a plain name, the unchanged paths for an unset and an empty variable, and the error from both functions for "a/b", "." and "..". One more case should combine VESKCITE_DATA with a profile and expect the profile below the given folder. A case with no usable folder and a bad name should still get the existing sentence.

@@ -11,7 +11,9 @@
 // The data folder and the state folder are found by the same rows; only the
 // names differ. HOME counts before LOCALAPPDATA only where its folder is there
 // already; an account that has HOME and nothing else gets its folders there,
-// made when they are needed.
+// made when they are needed. VESKCITE_DATA moves the data folder alone and
+// VESKCITE_STORE the state folder alone; VESKCITE_PROFILE (see kProfile) picks
+// a folder inside both.
 constexpr platform::FolderRule kData[] = {
     {"VESKCITE_DATA", When::Unicode},
     {"XDG_DATA_HOME", When::Set, {"veskcite"}},
@@ -28,6 +30,34 @@
     {"USERPROFILE", When::Set, {"AppData", "Local", "VeskCite", "State"}},
     {"HOME", When::Set, {".local/state", "veskcite"}},
 };
+
+// The profile: a set of libraries and device ids kept apart from the usual one.
+// The value is a name and not a folder. It counts below the data folder and the
+// state folder alike, whichever row found them, so one variable separates both.
+// An empty value is no profile.
+constexpr platform::FolderRule kProfile[] = {
+    {"VESKCITE_PROFILE", When::NotEmpty},
+};
+
+// The folder that holds one folder per profile, in the data or state folder.
+fs::path profiles_folder(const fs::path& folder) { return folder / "profiles"; }
+
+// Whether `name` is a single path step that names a folder of its own.
+bool is_profile_name(const fs::path& name) {
+  return name == name.filename() && name != "." && name != "..";
+}
+
+// `folder` itself when no profile is chosen, else the profile's folder in it,
+// else the sentence that says the profile's name is no good. Creates nothing.
+Result<fs::path> within_profile(const fs::path& folder) {
+  const auto profile = platform::find_folder(kProfile);
+  if (!profile) return folder;
+  if (!is_profile_name(*profile)) {
+    return CiteError::message(
+        "VESKCITE_PROFILE must be a single folder name, not a path and not \".\" or \"..\"");
+  }
+  return profiles_folder(folder) / *profile;
+}
 
 }  // namespace
 
@@ -54,7 +84,9 @@
     return CiteError::message(
         "no HOME, XDG_DATA_HOME or LOCALAPPDATA, so there is nowhere to keep a library");
   }
-  return *data / "Default.vkct";
+  auto folder = within_profile(*data);
+  if (!folder) return folder;
+  return *folder / "Default.vkct";
 }
 
 Result<fs::path> state_dir() {
@@ -64,7 +96,7 @@
         "no HOME, XDG_STATE_HOME or LOCALAPPDATA, so this account has nowhere to keep its "
         "device id");
   }
-  return *state;
+  return within_profile(*state);
 }
 
 }  // namespace vesk::cite
